On the card replacement result row, a long bank name pushes the card's last four digits past the end of the single-line card label, and they are cut off. Let such text continue on a second line, so users can confirm which card is now bound. Text that fits on one line should look as it does now.

layoutSubviews currently only calls the base class and styles backButton, so nothing adapts bankcardLabel to the text the row's owner puts into it. A Label defaults to one line with tail truncation. The result screen uses cardText, which puts the last four digits after the bank's name. When the text is too wide, the digits are therefore the first thing to disappear, although they are what identifies the card.

I want the label to take a second line only when it needs one. Label can also shrink its font through adjustsFontSizeToFitWidth, but that makes the most important text on the row smaller, and a long enough name would still be cut at the minimum scale. A permanently taller label would move short text, because Label centres its text vertically. layoutSubviews is the right place for the decision, since the owner sets the text after init. isTruncated already answers the question for the current bounds, so I don't need to measure text here.

Each pass has to start again from one line and 22 points. Otherwise a cell that once showed a long name would keep the taller label for a shorter one. For "(7890)" after a short bank name, the label is one line and 22 points high, both now and afterwards. For a name that makes the text wider than the label, the end is cut today; afterwards the label has two lines and is 44 points high. It then ends at 204, above the button's top edge at 230. Text that needs more than two lines is still truncated, which I accept for a bank name.

Changing the label's text after a layout probably doesn't mark the cell itself for layout, so an owner that does this should call setNeedsLayout on the cell. A test should lay out a cell with a very long name and expect two lines and a height of 44. It should then set a short text, mark the cell, lay it out again and expect one line and 22. The comment about init also has to mention bankcardLabel, because layout now dereferences it too.

@@ -2,8 +2,8 @@
  * Builds the success row in code: a heading, a bank icon, a card label and a back button, stacked
  * with hand-set frames derived from the screen width. init creates the views and leaves the icon,
  * the label's text and the button's action to the row's owner, who reaches them through the public
- * members. layoutSubviews then styles the button on each layout pass. cardText touches no view and
- * can be called without a cell.
+ * members. layoutSubviews then fits the card label to one or two lines and styles the button on
+ * each layout pass. cardText touches no view and can be called without a cell.
  */
 #include "QVChangeCard/View/QVChangeCardResultTopCell.h"
 
@@ -60,8 +60,22 @@
 }
 
 void QVChangeCardResultTopCell::layoutSubviews() {
-    // init must have run before the first layout, because backButton is null until then.
+    // init must have run before the first layout, because bankcardLabel and backButton are null
+    // until then.
     TableViewCell::layoutSubviews();
+    // A card text too wide for one line wraps to a second, since the card's last four digits stand
+    // at its end. Each pass starts again from one line, so a shorter text gives the height back.
+    // Two lines end at 204, above the button's top edge at 230.
+    constexpr double kLineHeight = 22;
+    Rect labelFrame = bankcardLabel->frame();
+    labelFrame.size.height = kLineHeight;
+    bankcardLabel->setNumberOfLines(1);
+    bankcardLabel->setFrame(labelFrame);
+    if (bankcardLabel->isTruncated()) {
+        labelFrame.size.height = 2 * kLineHeight;
+        bankcardLabel->setNumberOfLines(2);
+        bankcardLabel->setFrame(labelFrame);
+    }
     // The app's common filled button.
     backButton->setBackgroundColor(QVColor::colorWithValue(0xFFC8A556));
     backButton->setTitleColor(Color::white(), ControlStateNormal);
